The live tests of offer navigation show a single offer, so they never check what happens when the user moves on to the next one. From then on the former offer's address must be refused like any other page. An offer whose turn has not come must be refused too, and neither may reach the browser. A click on the shown offer's own address should load it again. Please cover these cases with real clicks in the web view, and let the decision table cover clicks on the offer's own address, including a web offer. Program behaviour stays as it is.

The rule under test depends on state that changes. OfferScreen keeps currentUrl, the address of the offer shown now, and it is the only address the view may load. AnswerOffer passes an answer to the offer list and loads the next page, so the allowed address changes while the same web view stays alive. That change is what I want to pin down, because a stale or widened address is a plausible mistake there.

The fixture has no way to get that far at present. ShowOffer calls ShowFirstOffer, shows the screen, waits until the page turns up in loaded, pumps events for 300 milliseconds, clears loaded and returns the screen. A test that wants a second offer would have to repeat the wait and the clearing by hand, and it would be easy to get the order of those steps wrong.

The decision table has a similar gap. Its row "the offer itself" passes offer as both the target and the current address, with the script facts, and expects Allow. Nothing in that row says what a click on the same address does. The row after it shows that a click on a web address gives OpenInBrowser, so an offer that is itself a web page fits both descriptions, and the order of the two checks matters.

Take DecideOfferNavigation(page, page, click) as an example. If the function looked at the click and the https scheme before comparing addresses, it would answer OpenInBrowser, and the present row would still pass, since it uses a memory address and a script. With the new row "a web offer itself, by a click" the expected value is Allow, so that ordering mistake fails by name. The header describes Allow as the decision for the offer page itself, and on Windows every top-frame navigation counts as a click, so a web offer could not even load there under the other order.

For the live part I want two offers that link to each other. The simplest form is one page registered under two names, nav-offer-1.html and nav-offer-2.html, with a row for each address. Whichever of them is shown, one row leads to itself and the other row leads to the other offer. Since the content is identical, only the current address can explain a difference in the result.

That page needs the same layout and click script as linksPage: rows 50 pixels high, no margin, and a title that names the clicked link. Copying the style and the script into a second literal would create two versions that have to agree with the pixel arithmetic of the clicks. I therefore put the frame into LinksPage, which takes the rows and returns the whole page. The rows of linksPage stay as they are, and because the literal starts and ends with a line break, the resulting HTML has the same text as before.

As a consequence linksPage becomes a std::string instead of a const char pointer. The call to AddFileWithMimeType should accept it unchanged, because wxString converts implicitly from both types. The two new names are registered inside the same block as the other memory files, so they too are added just once for the process.

I split the waiting half of ShowOffer into WaitUntilLoaded and keep its body unchanged: the search in loaded for the page's own address, the 10 second limit, the pump and the clearing. ShowOffer then calls it and returns the screen, so the tests that use it get the same steps in the same order. The new ShowNextOffer ends with the same call, which means that loaded has the same meaning after a second offer as after the first.

ShowNextOffer appends its page to the list in client.testOffers and then declines the shown offer. The alternative is to give ShowOffer a second parameter with the pages that follow. Appending late works because the recording list looks at its pages only when it is asked for the next one, and it leaves the signature of ShowOffer alone. With firstOffer already served, the list holds two entries and the Decline answer returns the second.

Clearing the lists has to happen before AnswerOffer. If loaded kept an old entry for the same address, the wait could end at once without a new load. If seen kept the entries of the first offer, a later search for firstOffer could find the original load of that page rather than the click that the test makes. Clearing both lists first means that an entry for firstOffer in seen can only come from something on the second page.

The main test then runs as follows. With firstOffer shown, it clicks row 1; seen must contain secondOffer, loaded must stay empty and GetCurrentURL must still be firstOffer. After ShowNextOffer, currentUrl must be secondOffer. A click on row 0 must put firstOffer into seen, while loaded stays empty and the view remains on secondOffer. If the screen went on accepting the old address, firstOffer would appear in loaded and the address check would fail as well. At the end opened must be empty, which covers both clicks.

The check on seen is important. Without it, a click that the engine dropped would look the same as a veto, because in both cases nothing loads and nothing opens. I wait for the entry instead of reading it once, since the view probably reports the navigation a little after the click has changed the title.

The second test covers the positive side: a click on the shown offer's own address must load it. I make it after moving to secondOffer, so that it also shows that the permission has passed to the new address. This click cannot use ClickRow, which waits for a changed title. The page sets its title on the click, but the fresh load may reset it before the condition is polled. The test therefore calls user::ClickAt directly at 75 pixels down, the middle of row 1, and takes a non-empty loaded as the sign that the click arrived.

In that test I look for secondOffer in loaded and do not compare the whole list, because under Wine a click that seems lost can be tried again, and a second load would be harmless. The view's address must still be secondOffer and opened must be empty. The existing checks keep their expectations, and the program itself needs no change, since its headers already promise this behaviour.

@@ -41,6 +41,10 @@
     // begins with the current address.
     const Case cases[] = {
         {"the offer itself", offer, offer, script, NavigationDecision::Allow},
+        // A click on it loads it as well, even when the offer is a web page: a click on any other
+        // web address would open the browser.
+        {"the offer itself, by a click", offer, offer, click, NavigationDecision::Allow},
+        {"a web offer itself, by a click", page, page, click, NavigationDecision::Allow},
         {"https link", L"https://partner.example/a", offer, click,
          NavigationDecision::OpenInBrowser},
         {"http link, scheme in capitals", L"HTTP://partner.example/", offer, click,
@@ -76,22 +80,37 @@
 
 namespace {
 
-// Test pages: links stacked in 50-pixel rows from the top left (the title names the link last
-// clicked), a page whose script navigates by itself, and one with frames.
-const char* const linksPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
+// A test page with the links in rows, stacked in 50-pixel rows from the top left. The title names
+// the link last clicked.
+std::string LinksPage(const std::string& rows) {
+    return R"(<!DOCTYPE html><html><head><meta charset="utf-8"><style>
 body { margin: 0 } a { display: block; width: 400px; height: 50px; }
-</style></head><body>
+</style></head><body>)" +
+           rows + R"(<script>document.addEventListener('click', function (event) {
+    var link = event.target.closest('a');
+    document.title = 'clicked ' + (link ? link.getAttribute('href') : 'nothing');
+}, true);</script>
+</body></html>)";
+}
+
+// One link for each kind of address that leads away from the offer.
+const std::string linksPage = LinksPage(R"(
 <a href="https://partner.example/page">web</a>
 <a href="mailto:sales@partner.example">mail</a>
 <a href="file:///etc/hostname">file</a>
 <a href="pellamor-test://run">program</a>
 <a href="javascript:location.href='https://script.example/'">script</a>
 <a href="http://partner.example/plain">plain web</a>
-<script>document.addEventListener('click', function (event) {
-    var link = event.target.closest('a');
-    document.title = 'clicked ' + (link ? link.getAttribute('href') : 'nothing');
-}, true);</script>
-</body></html>)";
+)");
+
+// Served under both of the addresses it links to. Whichever is shown, one row leads to the page
+// itself and the other row to the other offer, so only the current address tells them apart.
+const std::string pairPage = LinksPage(R"(
+<a href="memory:nav-offer-1.html">first offer</a>
+<a href="memory:nav-offer-2.html">second offer</a>
+)");
+const std::wstring firstOffer = L"memory:nav-offer-1.html";
+const std::wstring secondOffer = L"memory:nav-offer-2.html";
 
 // Tries both ways out of the page, replacing it and opening a window. The timers fire after 100
 // and 150 ms, well within the second that the test waits.
@@ -140,6 +159,8 @@
             wxMemoryFSHandler::AddFileWithMimeType("nav-script.html", scriptPage, "text/html");
             wxMemoryFSHandler::AddFileWithMimeType("nav-frame.html", framePage, "text/html");
             wxMemoryFSHandler::AddFileWithMimeType("nav-inner.html", innerPage, "text/html");
+            wxMemoryFSHandler::AddFileWithMimeType("nav-offer-1.html", pairPage, "text/html");
+            wxMemoryFSHandler::AddFileWithMimeType("nav-offer-2.html", pairPage, "text/html");
         }
         previous = SetBrowserOpener([this](const std::wstring& url) { opened.push_back(url); });
     }
@@ -162,6 +183,12 @@
         });
         EXPECT_TRUE(offer->ShowFirstOffer());
         manager->ShowScreen(offer);
+        WaitUntilLoaded(page);
+        return offer;
+    }
+
+    /// Waits until the offer page has loaded, then empties loaded.
+    void WaitUntilLoaded(const std::wstring& page) {
         // Waits for the page's own address; a load of anything else does not end the wait.
         EXPECT_TRUE(
             WaitFor([&] { return std::find(loaded.begin(), loaded.end(), page) != loaded.end(); },
@@ -171,7 +198,18 @@
         // not cleared, because the page's script or frames may already have been asked about
         // during the wait above.
         loaded.clear();
-        return offer;
+    }
+
+    /// Adds page to the offer list, declines the offer shown now and waits for page to load.
+    void ShowNextOffer(OfferScreen* offer, const std::wstring& page) {
+        client.testOffers->pages.push_back(page);
+        // From here on an entry in seen is the next offer's own load or a navigation started on
+        // its page, not something left over from the former offer.
+        seen.clear();
+        // Emptied before the answer, so that an earlier load cannot end the wait.
+        loaded.clear();
+        offer->AnswerOffer(OfferAnswer::Decline);
+        WaitUntilLoaded(page);
     }
 
     /// Clicks the link of row (0 = the first) of the links page.
@@ -250,6 +288,43 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(OfferNavigation, TheOtherOfferIsVetoedBeforeAndAfterItsTurn) {
+    OfferScreen* offer = ShowOffer(firstOffer);
+    // The second offer is linked here before its turn has come.
+    ClickRow(offer, 1);
+    // Without this an empty loaded could also mean that the link started nothing.
+    EXPECT_TRUE(WaitFor([&] {
+        return std::find(seen.begin(), seen.end(), secondOffer) != seen.end();
+    })) << testing::PrintToString(seen);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(offer->webView->GetCurrentURL(), firstOffer);
+
+    ShowNextOffer(offer, secondOffer);
+    EXPECT_EQ(offer->currentUrl, secondOffer);
+    // The view was allowed to load the first offer once, but its turn is over.
+    ClickRow(offer, 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return std::find(seen.begin(), seen.end(), firstOffer) != seen.end();
+    })) << testing::PrintToString(seen);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(offer->webView->GetCurrentURL(), secondOffer);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OfferNavigation, AClickOnTheNextOffersOwnAddressLoadsItAgain) {
+    OfferScreen* offer = ShowOffer(firstOffer);
+    ShowNextOffer(offer, secondOffer);
+    // Clicks the middle of row 1. ClickRow would wait for the title to change, but the new load
+    // may reset the title before that is noticed, so the load itself shows that the click arrived.
+    user::ClickAt(offer->webView->GetScreenPosition() + wxSize(100, 75),
+                  [&] { return !loaded.empty(); });
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), secondOffer), loaded.end())
+        << testing::PrintToString(loaded);
+    EXPECT_EQ(offer->webView->GetCurrentURL(), secondOffer);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OfferNavigation, ScriptNavigationsAreVetoedSilently) {
     OfferScreen* offer = ShowOffer(L"memory:nav-script.html");
     Pump(std::chrono::milliseconds(1000));
